The images folder budget fails silently. When the folder cannot be listed, the clean-up after a saved image treats it as empty and takes that as its counted size, so it can grow far past its budget without a line in the log. When old images cannot be deleted, they are skipped and the log does not say so, even if nothing could be removed at all. A failed listing should not count as a size, and both failures should be logged with the system's reason. Direct clean-ups and the reported folder size should give the same results as today.

The clean-up relies on `listImages`, which keeps its `std::error_code` in a local variable and drops it on return. If the `fs::directory_iterator` constructor fails, the loop never runs and the caller gets an empty vector, exactly as for an empty folder. If `increment` fails halfway, the caller gets the images found so far, with no hint that more exist. The comment above the function accepts this, and for a plain size query it is harmless.

It is not harmless in `imageSaved`. After the trim it passes `trim.remainingBytes` to `finishTrim`, whose contract is that the folder holds that many bytes plus whatever was saved since the claim. A failed listing gives 0, so the remembered estimate restarts near zero and the folder is considered counted. The same function already treats a thrown exception differently: it passes `std::nullopt`, which means that the trim failed and the estimate stands. A listing error deserves that treatment too, but it never arrives as an exception.

The second silent failure is in the deletion loop. When `fs::remove` fails, the loop moves on to the next image and `ec` goes out of scope. The only message after a trim depends on `trim.removed != 0`, so a folder in which every deletion is refused stays over budget with nothing logged. If some deletions succeed, the warning counts those and omits the rest.

Take a budget of 100 MB and a folder that already holds 150 MB of images but cannot be listed when a 1 MB image is saved. Today the trim reports 0 bytes remaining, nothing is logged, and roughly another 100 MB can be saved before the estimate passes the budget and the folder is listed again. With the change, `report.listError` is set, `finishTrim` receives `std::nullopt`, an error with the system's message is logged, and the next save lists the folder again. If the folder is readable by then, that save trims it.

For deletions, take a budget of 10 MB and three images of 4 MB, the newest being the one just saved. The total of 12 MB exceeds the budget, and the low mark is 9 MB. If neither older image can be deleted, today the trim returns 0 removed and 12 MB remaining, and the log stays empty. Afterwards the log has an error saying that 2 images could not be deleted, with the name of the first and its reason. If only the oldest is stuck, the second is removed, 8 MB remain, and the existing warning appears alongside an error about 1 image.

The obvious place for these details would be `ImageTrim`, but that struct belongs to the public interface, and `trimImages` promises to skip files it cannot read or delete. I keep both as they are. The work moves into an internal `trimFolder` that returns a `TrimReport`: the `ImageTrim` plus the listing error, the number of failed deletions and the first of them. `trimImages` returns just the `trim` member, so its numbers do not change, while `imageSaved` uses the full report.

Throwing from the listing would reach the existing catch block with less code, but it would be worse. A listing that breaks off halfway may still have found more than the budget's worth of images, and deleting the oldest of those is useful, as happens today. Throwing would also make `trimImages` fail where it now returns. So the partial list is still trimmed, and only its total is withheld from `finishTrim`. The estimate then ignores the bytes that this trim freed, which is safe, because an estimate that is too high only brings the next trim sooner.

One case must not be reported as a failure. `fs::remove` returns false with a clear `ec` when the file no longer exists, and an upload may well take an image between the listing and the deletion. I therefore count a failure only when `ec` is set. The skipped file's bytes stay in `remainingBytes`, as they do now, because I do not want to alter the returned figures here.

Both new messages use the error level, so the promise of one warning when anything was removed still holds. I log only the first undeleted image, since a permission problem usually affects many files for the same reason. A folder that stays unlistable or stuck over budget logs an error at each save. I accept that, because the condition persists and saves come at a cashier's pace. `imageFolderBytes` deliberately ignores the listing error, since 0 for an unreadable folder is its documented answer.

A test can pin the listing case without any permission tricks: call `imageSaved` for a folder that does not exist yet, create it with images beyond the budget, save again with a small size, and expect the oldest images to be gone. Under the present code that second save does not trim. Further checks should confirm that `trimImages` on a missing folder still returns zeros. For a refused deletion, a directory without write permission works on POSIX, unless the test runs as root.

@@ -25,12 +25,12 @@
     std::uintmax_t bytes = 0;
 };
 
-// The folder's images; an unreadable folder or entry contributes nothing.
-std::vector<Image> listImages(const std::string& folder) {
+// The folder's images; an unreadable entry contributes nothing. listError is set when the folder
+// could not be listed to its end; the images found until then are returned all the same.
+std::vector<Image> listImages(const std::string& folder, std::error_code& listError) {
     std::vector<Image> images;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, listError);
+    for (const fs::directory_iterator end; !listError && it != end; it.increment(listError)) {
         const fs::directory_entry& entry = *it;
         std::error_code entryEc;
         if (entry.path().extension() != ".jpg" || !entry.is_regular_file(entryEc)) continue;
@@ -46,14 +46,22 @@
     return budgetBytes - budgetBytes / 10;
 }
 
-}  // namespace
-
-ImageTrim trimImages(const std::string& folder, std::uintmax_t budgetBytes,
-                     const std::string& keep) {
-    std::vector<Image> images = listImages(folder);
+// What one clean-up did and what went wrong in it.
+struct TrimReport {
     ImageTrim trim;
+    std::error_code listError;  // set when the listing broke off: trim covers a part only
+    std::size_t undeleted = 0;  // images that were to go but could not be deleted
+    fs::path firstUndeleted;
+    std::error_code firstDeleteError;
+};
+
+TrimReport trimFolder(const std::string& folder, std::uintmax_t budgetBytes,
+                      const std::string& keep) {
+    TrimReport report;
+    ImageTrim& trim = report.trim;
+    std::vector<Image> images = listImages(folder, report.listError);
     for (const auto& image : images) trim.remainingBytes += image.bytes;
-    if (trim.remainingBytes <= budgetBytes) return trim;
+    if (trim.remainingBytes <= budgetBytes) return report;
 
     // Names break ties of equal times so that the order does not depend on the listing.
     std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
@@ -64,12 +72,26 @@
         if (trim.remainingBytes <= target) break;
         if (image.path.filename() == keep) continue;
         std::error_code ec;
-        if (!fs::remove(image.path, ec) || ec) continue;
+        if (!fs::remove(image.path, ec) || ec) {
+            // Without ec the image was already gone (an upload took it): not a failure.
+            if (ec && report.undeleted++ == 0) {
+                report.firstUndeleted = image.path;
+                report.firstDeleteError = ec;
+            }
+            continue;
+        }
         ++trim.removed;
         trim.removedBytes += image.bytes;
         trim.remainingBytes -= image.bytes;
     }
-    return trim;
+    return report;
+}
+
+}  // namespace
+
+ImageTrim trimImages(const std::string& folder, std::uintmax_t budgetBytes,
+                     const std::string& keep) {
+    return trimFolder(folder, budgetBytes, keep).trim;
 }
 
 std::optional<std::string> imageFolder(const ConfigMap& config) {
@@ -80,7 +102,8 @@
 
 std::uintmax_t imageFolderBytes(const std::string& folder) {
     std::uintmax_t bytes = 0;
-    for (const auto& image : listImages(folder)) bytes += image.bytes;
+    std::error_code ignored;  // a folder that cannot be read counts as 0 bytes
+    for (const auto& image : listImages(folder, ignored)) bytes += image.bytes;
     return bytes;
 }
 
@@ -143,14 +166,29 @@
         if (!claimed) return;
         // First image of this folder in this process, or the estimate passed the budget. The
         // listing runs without mutex_ so that other request threads' saves never wait for it.
-        ImageTrim trim;
+        TrimReport report;
         try {
-            trim = trimImages(folder, budgetBytes, name);
+            report = trimFolder(folder, budgetBytes, name);
         } catch (const std::exception&) {
             finishTrim(folder, *claimed, std::nullopt);
             throw;
         }
-        finishTrim(folder, *claimed, trim.remainingBytes);
+        const ImageTrim& trim = report.trim;
+        if (report.listError) {
+            // The count is too low to replace the estimate; the next save lists again.
+            finishTrim(folder, *claimed, std::nullopt);
+            Log()->error("Images folder {} could not be listed completely: {};", folder,
+                         report.listError.message());
+        } else {
+            finishTrim(folder, *claimed, trim.remainingBytes);
+        }
+        if (report.undeleted != 0) {
+            Log()->error(
+                "Images folder {} exceeded its budget of {} MB: {} images could not be deleted "
+                "(first {}: {});",
+                folder, budgetBytes / kBytesPerMb, report.undeleted,
+                report.firstUndeleted.filename().string(), report.firstDeleteError.message());
+        }
         if (trim.removed != 0) {
             Metrics::agentMetrics().imageTrims.add();
             Log()->warn(
